When the reform of the Empresas table is cut short after its EmpCtaVI column exists, companies can be left with year '0'. The real years still sit in the EmpreCop table, but later starts never go back for them, so somebody has to retype them. A later start that finds EmpreCop left behind, with no other workstation in the companies database, should finish giving the years back and then drop the copy. A year that somebody has entered meanwhile must be kept. If the years cannot all be given back, EmpreCop must stay for another try.

The reform sets EmpAno to '0' for every company and then reads the real years back from EmpreCop. The copy is deleted only when the repuesto flag says that the last row was reached. If a row is locked, or the workstation dies halfway, the flag does its job and EmpreCop survives with the years in it.

The trouble is what happens on the next start. AmpliaTablaEmpresas calls ReformaTablaEmpresas only when the table lacks EmpCtaVI. The UPDATE list already writes to that column before any year is read back, so by the time the restoring phase can fail the column is normally there. The next start therefore takes the table as reformed and skips everything. The preserved years are safe but unused, and the companies stay at '0'.

I can't simply relax the EmpCtaVI test and run the whole reform again. It resets several columns for all companies, as the comment above the test warns, so any withholding or cash accounting choice made since then would be lost. What needs repeating is only the last phase, from opening EmpreCop to deleting it. I give that phase a name of its own, reponeAnos, and call it both at the end of the reform and from AmpliaTablaEmpresas when EmpCtaVI exists and EmpreCop is still there. The code stays where it is and gets a forward declaration near the other helpers, which avoids moving the whole block. It stays in the unnamed namespace, because nobody outside needs it.

Running this phase on a later day raises a question that the reform itself never has: the user may have typed a year in the meantime. So a company is filled in only when its EmpAno is empty or "0". Empty matters because a newly added column can hold Null if the run stopped before the UPDATE, and toString() gives "" for Null. Right after a successful reset every company has '0', so the check lets all of them through and the ordinary reform gives the same years as before.

Take a company whose row in EmpreCop holds " 2012 " and whose row in Empresas holds "0" after an interrupted run. Under the present lines a new start finds EmpCtaVI, does nothing, and the year stays "0". With the change, the start finds EmpreCop, trims the value and stores "2012". If somebody has already typed "2024" for that company, the present lines leave "2024" and the new ones do too, because the check skips the row before edit() is called.

Another workstation could be in the middle of the reform when this one starts. It may have added EmpCtaVI but not yet written EmpAno = '0'. If this start gave the years back and deleted EmpreCop at that moment, the other one would then reset the years with no copy left to read. Database::othersPresent() answers whether another process has the database open, so the resumed phase runs only when it returns false. A workstation that arrives later finds EmpCtaVI and cannot begin a reform. The price is that the recovery may wait for a start with nobody else in, which is acceptable because the copy is kept until then.

Failures keep their present treatment. An error inside the phase is shown through sigue, repuesto stays false and EmpreCop remains. The next attempt skips the companies already restored and goes on with the others. If only the deletion of the copy fails, the following start finds nothing left to fill in and tries the deletion again.

A test should prepare Empresas with EmpCtaVI and an EmpreCop holding two years, with one company at '0' and the other at "2024". After AmpliaTablaEmpresas with "dbEmp", the first should have the copied year, the second should still have "2024", and EmpreCop should be gone. It should also check that a column such as EmpRete set to true stays true, which proves that the full reform did not run.

@@ -4,7 +4,9 @@
  * opens each table, hands Usuario and Empresas to their Amplia functions, and creates Autoriza or
  * FacturaE when they are missing. Upgrade steps mostly run through sigue, so one failure is shown
  * and the next step still runs, whereas errors in the opening itself mostly reach the caller.
- * Recordsets are closed before their table's columns change and reopened afterwards.
+ * Recordsets are closed before their table's columns change and reopened afterwards. A reform of
+ * Empresas cut short while giving the years back is finished by a later start, from the copy it
+ * left.
  */
 #include "db/Compartidas.h"
 
@@ -62,6 +64,10 @@
     }
     d = dao::Database();
 }
+
+// Last phase of ReformaTablaEmpresas, defined after it: gives the companies their years back from
+// EmpreCop and deletes the copy once all of it has been read. It can be repeated after a failure.
+void reponeAnos(const dao::Database& d);
 
 }  // namespace
 
@@ -207,6 +213,14 @@
     for (const char* u : {"EmpRete = FALSE", "EmpFacE = FALSE", "EmpAno = '0'",
                           "EmpCriCaja = FALSE", "EmpCtaVI = ''", "EmpConVI = ''"})
         sigue([&] { d.execute(QStringLiteral("UPDATE Empresas SET ") + QLatin1String(u)); });
+    reponeAnos(d);
+}
+
+namespace {
+
+void reponeAnos(const dao::Database& d) {
+    const QString t = QStringLiteral("Empresas");
+    const QString copia = QStringLiteral("EmpreCop");
     // sigue hides the exception, so this flag carries the outcome: it turns false on entry and
     // true again only after the last row. Any error in between leaves it false and EmpreCop is
     // kept, still holding the years.
@@ -222,6 +236,10 @@
         for (; conAno && !cop.eof(); cop.moveNext()) {
             e.seek(QStringLiteral("="), cop["EmpCod"].toString());
             if (e.noMatch()) continue;
+            // Only a year still to be given back is written: one restored by an earlier try, or
+            // entered by the user since then, stays.
+            const QString actual = e["EmpAno"].toString().trimmed();
+            if (!actual.isEmpty() && actual != QLatin1String("0")) continue;
             const QString ano = cop["EmpAno"].toString().trimmed();
             e.edit();
             // A blank year becomes "0" and longer text is cut to four characters: " 2012 " is
@@ -235,6 +253,8 @@
     });
     if (repuesto) sigue([&] { d.deleteTable(copia); });
 }
+
+}  // namespace
 
 void AmpliaTablaEmpresas(const QString& clave) {
     if (clave != QLatin1String("dbEmp")) return;
@@ -262,7 +282,14 @@
     sigue([&] {
         // EmpCtaVI marks a table already reformed. The reform resets several columns for all
         // companies, so it must not run on a table that has it.
-        if (!tiene("EmpCtaVI")) ReformaTablaEmpresas();
+        if (!tiene("EmpCtaVI")) {
+            ReformaTablaEmpresas();
+        } else if (d.hasTable(QStringLiteral("EmpreCop")) && !d.othersPresent()) {
+            // The copy is still there, so an earlier reform did not finish: only its last phase is
+            // repeated. Another workstation might be in the middle of that reform and still need
+            // the copy, so this waits for a start with nobody else in the database.
+            reponeAnos(d);
+        }
     });
     sigue([&] {
         if (!tiene("EmpNomFile")) {
